The letters A and U on the switch icons and the question mark on the help icon change size with the font DPI, while the circles around them do not. At a high DPI they outgrow their circles. They should keep the same proportion to the circle at any DPI, so the icons stay legible.

The switch icons and the help icon each draw an ellipse from `box`, which is in painter units, and then put a letter in it with a `QFont` built from a point size: 6 for "A" and "U", 7 for "?". Qt converts points to pixels through the logical DPI of the paint device, so the letter depends on a setting that the ellipse ignores. The two match only near 96 DPI, for which the sizes were probably chosen.

Take a `box` 11 pixels high, which is probably what a 12 by 12 cell gives. At 96 DPI, 6 points are 8 pixels and 7 points are about 9.3 pixels, and both fit. At 144 DPI the same fonts are 12 and 14 pixels, larger than the whole box. At 72 DPI they shrink to 6 and 7 pixels. With a pixel size taken from the box height, a share of 0.72 gives 8 pixels and a share of 0.85 gives 9 pixels at each of these settings. At 96 DPI the switch letters therefore keep their size, and the question mark becomes a fraction of a pixel smaller.

I prefer a share of the box height to fixed pixel sizes, because the ellipses are also derived from `box` and a shorter row would otherwise get a letter too big for its circle. Scaling the point size by the device's DPI would reach a similar result, but only by undoing a conversion that `setPixelSize` avoids. Both icons need the same steps, so one helper beside `DrawChain` serves them. It still takes only the family from the painter's font and still asks for bold. `setPixelSize` needs a positive integer, so I round the value and keep it at 1 or more for a degenerate cell.

Callers pass the same arguments as before. A test should draw icons 0, 1 and 8 into two `QImage` objects with different dots per metre, such as 96 and 144 DPI, and expect the letters to cover the same area in both. Exact glyph pixels depend on the installed fonts, so I would not compare against stored images.

@@ -18,6 +18,16 @@
         p.drawLine(QPointF(box.left() + 5.5, cy - 5.0), QPointF(box.left() + 5.5, cy - 3.5));
         p.drawLine(QPointF(box.left() + 5.5, cy + 3.5), QPointF(box.left() + 5.5, cy + 5.0));
     }
+}
+
+// A bold letter in the middle of the box, its font size a share of the box's
+// height. Set in pixels like the circle around it: a point size would follow
+// the font DPI and outgrow the circle.
+void DrawLetter(QPainter& p, const QRectF& box, const QString& letter, double share) {
+    QFont font(p.font().family(), -1, QFont::Bold);
+    font.setPixelSize(qMax(1, qRound(box.height() * share)));
+    p.setFont(font);
+    p.drawText(box, Qt::AlignCenter, letter);
 }
 
 } // namespace
@@ -45,8 +55,7 @@
         painter.setPen(QPen(dark, 1.0));
         painter.setBrush(index == 0 ? QColor(255, 220, 120) : Qt::white);
         painter.drawEllipse(box.adjusted(1, 1, -1, -1));
-        painter.setFont(QFont(painter.font().family(), 6, QFont::Bold));
-        painter.drawText(box, Qt::AlignCenter, index == 0 ? "A" : "U");
+        DrawLetter(painter, box, index == 0 ? "A" : "U", 0.72);
         break;
     }
     case 2:
@@ -85,8 +94,7 @@
         painter.setPen(QPen(QColor(0, 0, 160), 1.0));
         painter.setBrush(QColor(220, 230, 255));
         painter.drawEllipse(box.adjusted(0.5, 0.5, -0.5, -0.5));
-        painter.setFont(QFont(painter.font().family(), 7, QFont::Bold));
-        painter.drawText(box, Qt::AlignCenter, "?");
+        DrawLetter(painter, box, "?", 0.85);
         break;
     }
     painter.restore();
